Reading a saved edit-bin music item back into an item that already holds the same track of the same file gives its entry a new identity. Clipboard copies taken earlier then no longer match their source. The identity should survive such a reload; different music should still get a fresh one.

When a rebuild succeeds, the item deletes the entry it holds and stores `held`, which is a new copy made from the playlist. Copies take fresh identities, and `originalGUID_` is filled from that copy. So the GUID changes on every successful read, even when the node describes the music the item already has. A clipboard representation carries the identity of the entry it was taken from so that a paste can be matched with its source, and a reload in place breaks that match.

`AdoptGUID` exists for passing an identity on, so the remaining question is when to use it. Adopting always would be wrong, because a node may hold other music, and an old clipboard copy would then match an unrelated entry. I treat two entries as the same music when both the file name and the track index can be read and are equal. Trim and gain stay out of the comparison, since restoring an earlier trim is a likely reason to reload. I prefer this to writing the GUID into the node, which would change the stored format and give two items read from one node the same identity.

Suppose the item holds track 0 of song.wav with GUID A, and the new copy has GUID B. Today a reload always ends with B. With the check, a node for track 0 of song.wav ends with A, while a node for track 1 ends with B. An item without an entry has nothing to adopt from and keeps the fresh GUID, as does one whose file name or track index cannot be read.

The old entry has to be alive while its GUID is copied, so `DeleteHeldEntry` can no longer run first. I do the comparison, the deletion and the replacement under one lock, which also means no other locked operation finds the item empty halfway through. `originalGUID_` is still read from `held` before `release()`, so it agrees with the stored entry. A test should pin down the same-track reload, a different track or file, and a first read into an empty item.

@@ -126,6 +126,17 @@
     return DeserializeAs(this, node);
 }
 
+// Whether both entries play the same track of the same file; trims and gain are not compared. A
+// missing entry or an unreadable value counts as different music.
+static bool PlaysSameTrack(Standalone* a, Standalone* b)
+{
+    if (!a || !b) return false;
+    std::string nameA, nameB;
+    unsigned trackA = 0, trackB = 0;
+    return a->GetFileName(&nameA) == Success && b->GetFileName(&nameB) == Success && nameA == nameB &&
+           a->GetTrackIndex(&trackA) == Success && b->GetTrackIndex(&trackB) == Success && trackA == trackB;
+}
+
 // Rebuilds the playlist from the node and derives a new held entry from it. Wrong arguments or
 // another class name return before anything is touched, usable_ included.
 unsigned MusicSourceBin::DeserializeAs(MusicSourceBin* item, Node* node)
@@ -154,11 +165,15 @@
                                                                  held.get());
         }
         if (s == Success) {
-            // Takes the mutex itself and finishes before the lock for the new entry is taken.
-            item->DeleteHeldEntry();
+            // One lock covers the whole exchange, so the item is never seen without an entry.
             std::lock_guard<EditingMutex> g(item->linkMutex_);
+            // The same music read again keeps its identity, so earlier clipboard copies still
+            // match it.
+            if (PlaysSameTrack(item->Music(), dynamic_cast<Standalone*>(held.get())))
+                held->AdoptGUID(*item->originalEntry_);
             // The GUID is read before release(), after which held is null.
             item->originalGUID_ = held->GetGUID().Get();
+            delete item->originalEntry_;
             item->originalEntry_ = held.release();
         }
     }
